The tracker's debug log does not explain why a location was left usable. Claimed outputs below the effort limit are dropped without a trace, and so are hidden nodes whose location id is illegal. The caller's own list leaves no message, and the empty-netlist summary does not give the size of the set that is kept between initialisations. Please make the log account for these cases: totals in ordinary debug output, and individual outputs and nodes under the existing verbose settings. Existing messages and the locations reported as usable must not change.

When someone asks why the placer was allowed to use a location, the debug log is the natural place to look, and today it mostly records what was blacklisted. The claims loop ends early for an output whose claimed count is less than effort, and it does so with a bare continue. The empty-netlist pass does the same when dev_is_illegal_location is true for an atom's id. The function that takes the caller's list only inserts the locations and logs nothing. In each case the log cannot distinguish something that was considered and passed over from something that was never met.

The routing summary makes this worse, because its second number is claims.size(), which covers every claimed output. Suppose effort is 4 and there are two claimed outputs, one claimed three times and one claimed five times. The comparison drops the first, since 3 is less than 4, but the summary still speaks of 2 interesting REs. With deadzone_verbose on, the dropped output still gets no line at that point. After the change, the same input gives one verbose line for the first output with its location, name, 3 claims and effort 4. A further summary then says that 1 output was examined and 1 was skipped below effort 4, together with the threshold in force.

I leave the existing summaries exactly as they are and put new lines next to them. Rewording the interesting-REs message would be tidier, but someone may search logs for that text, and its number is correct for what it counts. The number of examined outputs needs no counter of its own: it is claims.size() minus below_effort, because each claim either takes the early exit or goes on. Effort and threshold are signed and come from configuration, so I print them as signed values. A negative threshold must show up as negative.

The per-item lines could be long on a real design, so they stay behind the switches that already exist: verbose for outputs and debug for hidden nodes. The route element and the gid name of a skipped output are looked up only inside the verbose branch, so an ordinary run pays for one increment per skipped output. The totals are unconditional, like the summaries beside them, because they add a single line per pass.

For the caller's list, I count the insertions that really add something, using the second member of the result of insert. The set is not cleared between initialisations, so three numbers are useful: how many were added, how many entries were passed in, and how many the set now holds. If a tracker is initialised with (5, 5) and later with (6, 6), both calls are silent in this function today. Afterwards the second call reports 1 added from 1 entry, 2 held. A list that names (3, 3) twice on a fresh tracker reports 1 added from 2 entries, 1 held. An empty list reports 0 added from 0 entries, which still confirms that the caller passed nothing.

The empty-netlist set also survives a later initialisation, while count starts at 0 on every call. The existing message can therefore describe only the current call, and a repeated initialisation over the same partitions probably reports 0 even though the set is full. The added line gives the size of the set and the number of nodes passed over for an illegal location id. The LCHIP_REQUIRE on DEV_ILLEGAL_GLOBAL_ID stays ahead of that check, so an atom without any id still fails as before and is never counted as merely illegal. The comment that calls such ids merely passed over has to say that they are counted now.

None of this touches the decisions. Both early exits still end in continue under the same conditions, and the same locations go into the caller's set, so is_location_usable should answer as it does today. What a caller does notice is extra debug output. It is still to be checked that no test compares the complete debug text of an initialisation instead of looking for particular messages.

A test should pin the caller numbers for a duplicate entry and for a second initialisation. It should also use one output below the effort limit and one at it, and expect one skipped and one examined. For hidden nodes, an atom with an illegal location id should raise the passed-over number by one, with its own line appearing only when zhd_bbic_debug is on.

@@ -120,7 +120,13 @@
 
 // Adds to the set without clearing it; a location listed twice is held once.
 void TRACKER::detect_caller_unusable_locations(const std::vector<std::pair<int, int>>& caller_locations) {
-    for (const std::pair<int, int>& location : caller_locations) caller_unusable_locations.insert(location);
+    unsigned added = 0;
+    for (const std::pair<int, int>& location : caller_locations)
+        if (caller_unusable_locations.insert(location).second) ++added;
+    // Repeated entries and those held since an earlier initialisation do not count as added.
+    lchip_debug("Caller locations: %u added from %lu entries, %lu held", added,
+                static_cast<unsigned long>(caller_locations.size()),
+                static_cast<unsigned long>(caller_unusable_locations.size()));
 }
 
 void TRACKER::detect_location_deadzones_due_to_rcf_constraints() {
@@ -206,10 +212,20 @@
     // Signed: a negative threshold blacklists nothing (free fanouts never drop below zero).
     const std::int64_t threshold = cfg_get_int_value("deadzone_threshold", 1);
     const std::int64_t effort = cfg_get_int_value("deadzone_effort", 4);
+    std::size_t below_effort = 0;
     for (const auto& [fanin, claimed] : claims) {
         // With the default effort of 4, an output claimed three times is skipped and one claimed
         // four times is examined. An effort of zero or less examines every claimed output.
-        if (static_cast<std::int64_t>(claimed) < effort) continue;
+        if (static_cast<std::int64_t>(claimed) < effort) {
+            ++below_effort;
+            if (verbose) {
+                const DYGR_ROUTE_ELEMENT* skipped = route_info->get_dygr_route_element(fanin);
+                lchip_debug("Skipped output RE at %d, %d (%u:%s): %lu claimed, effort %ld", skipped->get_x(),
+                            skipped->get_y(), fanin, dygr_get_gid_name(*route_info, fanin),
+                            static_cast<unsigned long>(claimed), static_cast<long>(effort));
+            }
+            continue;
+        }
         const DYGR_ROUTE_ELEMENT* element = route_info->get_dygr_route_element(fanin);
         const int x = element->get_x();
         const int y = element->get_y();
@@ -234,6 +250,10 @@
     // can be well above the number of locations.
     lchip_debug("Blacklisted %u locations for %u interesting REs",
                 static_cast<unsigned>(lchip_location_deadzones_for_rcf.size()), static_cast<unsigned>(claims.size()));
+    // Splits that second number into the outputs that were judged and those that were not.
+    lchip_debug("Examined %lu claimed output REs, skipped %lu below effort %ld (threshold %ld)",
+                static_cast<unsigned long>(claims.size() - below_effort), static_cast<unsigned long>(below_effort),
+                static_cast<long>(effort), static_cast<long>(threshold));
 }
 
 // Marks each location occupied by an atom of a preserved partition, whatever the routing around it
@@ -245,6 +265,7 @@
         lchip_require_current_die({"dev_device", "die_info", "di"}, LCHIP_SOURCE_PATH).die_info;
 
     unsigned count = 0;
+    unsigned illegal = 0;
     for (const ZHD_PARTITION* partition : lchip_preserved_partitions()) {
         const CDB_ATOM_NETLIST* netlist = stored_netlist(partition);
         for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_FLAT)) {
@@ -254,9 +275,15 @@
             const unsigned gid = atom->get_location_index();
             // Stricter than the routing pass, which skips unplaced atoms: here a remaining atom
             // must carry a location id. An id that the die reports as an illegal location is
-            // merely passed over.
+            // passed over and counted for the summary.
             LCHIP_REQUIRE(gid != DEV_ILLEGAL_GLOBAL_ID);
-            if (dev_is_illegal_location(*die_info, gid)) continue;
+            if (dev_is_illegal_location(*die_info, gid)) {
+                ++illegal;
+                if (debug)
+                    lchip_debug("BBIC: passed over node %d %s with illegal location id %u",
+                                static_cast<int>(atom->get_id()), atom->get_hierarchical_name(), gid);
+                continue;
+            }
             const DEV_LOCATION location = dev_get_location(*die_info, gid);
             const int x = location[DEV_LOCATION_ENTRY_X];
             const int y = location[DEV_LOCATION_ENTRY_Y];
@@ -270,4 +297,7 @@
         }
     }
     lchip_debug("Blacklisted %u locations for Empty Netlist flow", count);
-}
+    // The set outlives this call, so its size can exceed the count above.
+    lchip_debug("Empty Netlist flow: %lu locations held, %u nodes passed over with an illegal location id",
+                static_cast<unsigned long>(lchip_location_deadzones_for_empty_netlist.size()), illegal);
+}
